The tests for computed and aggregate fields check each piece in isolation. A computed expression always gets a fresh engine for a single row, and parsed aggregate definitions are never run over data. In use, a text is parsed once and evaluated row after row, and a definition's keys decide which rank or running sum a row gets. Please cover both: expressions evaluated over several rows by one engine, including binding fields after a failed evaluation, and RANK, DRANK and RSUM definitions applied to unsorted rows in several partitions, with some null values. Keep the existing checks.

The helper `Compute` creates a `TCalcEngine`, binds one row, sets the expression, evaluates once and throws the engine away. Every case that goes through it therefore sees an engine with no past. That suits checks of single results, but a computed field is used differently: the expression is parsed once into a tree, and the tree is evaluated again for every row.

The gap matters because of the kind of mistake it would hide. If some node kept a value, a null or a chosen branch from one evaluation to the next, a fresh engine per case would still give the right answer every time. Only a second row evaluated on the same tree can show that.

The aggregate side has a similar gap. `ParseOLAPDef` is checked by comparing the field name, the sort keys, the partition keys and the dense flag with expected lists. The aggregate functions are checked separately by `Feed`, which hands them values that are already in a suitable order. Nothing takes a parsed definition, orders rows by its keys and looks at the number each row receives, so the two halves could each look right and still not fit together.

For the engine, I turn the body of `Compute` into `ComputeRows`, which takes a vector of rows. It binds the fields once through a pointer to the current row, calls `SetExpression` once, and then moves the pointer and calls `Evaluate` for each row. `Compute` stays as the one-row form on top of it, so the existing cases keep their calls and expectations. The message for an unknown field also stays the same, because the line that raises it does not change.

I prefer this to a second helper beside `Compute`, because the reader lambda with its lookup and its exception would then exist twice. I also considered a small class owning the engine, but a function that returns one result per row matches `Feed`, which already returns the running result after each value, and it is shorter.

The row cases are chosen so that neighbouring rows pull in different directions. `null_to_z(D) * 2` over 4, empty, null and -3 must give 8, 0, 0 and -6. With the present helper, those four rows would mean four engines, so a 4 left over from the first row could not spoil the second. With one engine it would show up as an 8 where 0 is expected.

The other expressions follow the same idea. `VALOR * 2 + DESCONTO` goes from 7 to null twice and back to 10, so a null that stuck would be caught. The comparison `VALOR > 100` includes exactly 100, which must pick `'B'`, and 101, which must pick `'A'`. In `if(TIPO = 1, VALOR, DESCONTO)` each row contains only the field its own branch needs. An engine that read the other branch, or repeated the previous one, would raise the unknown field message.

The unbound engine gives one more useful check at little cost. Today the test stops once `Evaluate` has raised `EExprError`. Names are resolved at evaluation time, so binding a reader afterwards should let the same tree evaluate, and I expect it to return 7. This also pins down that a failed evaluation does not spoil the tree for the next one.

For the definitions I need something that walks rows as a definition describes. `CompareRows` compares two rows under a list of keys and understands the `" desc"` suffix that appears in the sort keys. `RunDefinition` sorts row indexes by the partition keys and then by the sort keys, calls `Reset` where a partition begins, and stores each result at the row's original position. This is the test's own walk. How the program itself visits the rows still has to be checked, so I do not present the helper as a copy of it.

Putting the partition keys first is necessary for RSUM. Its sort keys come only from the second argument, so sorting by them alone could interleave two partitions and cause a `Reset` in the middle of one. For RANK and DRANK the partition keys already lead the sort keys, and repeating them changes nothing. The sort is stable, so rows with equal keys keep their arrival order, and the running sum with an empty partition set has one definite answer.

Take the six rows of the new test, given as bank, day and value: 2/1/50, 1/2/10, 1/1/30, 2/3/50, 1/3/30 and 2/2/70. For `RANK(VALOR, [COD_BANCO])`, bank 1 is visited as 30, 30, 10 and bank 2 as 70, 50, 50, so in arrival order the ranks are 2, 2, 1, 2, 1, 1. DRANK sorts the value ascending and gives 1, 1, 2, 1, 2, 2. `RSUM(VALOR, [DIA], [COD_BANCO])` gives 50, 40, 30, 170, 70 and 120. Today none of these numbers is checked from a definition. A lost `" desc"` or swapped RSUM sets would be noticed only in the key lists, not in their effect.

Null values get rows of their own. Under RANK a null sorts last within its bank, because `VarCompare` places null before everything and the order is descending, and it must rank null. Under RSUM it must repeat the sum so far, which is 0.0 when the null opens the partition. I leave DRANK out of the null rows, since nulls come first there and the rank after a leading null is a separate question.

One limit is deliberate. The rank aggregate remembers the previous text, and whether `Reset` also forgets it still has to be checked. So the last value of one partition always differs from the first value of the next, and the expected ranks do not depend on that point. For the sum the question is simpler: after `Reset` it reads 0.0, and I add that feeding 2 then gives 2.0, so a reset sum really starts again.

Finally, the key lists of two definitions used in the walk, one RANK with two partition keys and one RSUM with separate sort and partition keys, also go into the parsing table. If a result over rows is wrong, that table then shows whether the definition or the aggregate is to blame. The new code needs the standard algorithm and numeric headers, and I include `<string_view>` directly because the file names that type itself.

@@ -1,11 +1,14 @@
-// Computed-field engine, aggregate definitions and the aggregate functions.
+// Computed-field engine, aggregate definitions and the aggregate functions, each alone and over rows.
 #include "holm/server/common/expression/orvCalcEngine.h"
 #include "tests/holm/server/common/expression/ExprTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -16,21 +19,34 @@
 
 using Row = std::map<std::string, Variant>;
 
-// Evaluates text over one row; a name missing from the row is "not a field".
-Variant Compute(const std::string& text, const Row& row)
-{
-    // Each call builds its own engine; a name absent from the row raises, so a case that mentions
-    // such a name passes only if the engine never reads it.
+// Evaluates text over rows with one engine: parsed once, evaluated for each row. A name missing
+// from a row is "not a field" there.
+std::vector<Variant> ComputeRows(const std::string& text, const std::vector<Row>& rows)
+{
+    // A name absent from the row raises, so a case that mentions such a name passes only if the
+    // engine never reads it.
+    const Row* row = nullptr;
     TCalcEngine e;
     e.BindFields([&row](std::string_view name) {
         // The engine passes a string_view, while the map is keyed by std::string.
-        auto it = row.find(std::string(name));
-        if (it == row.end())
+        auto it = row->find(std::string(name));
+        if (it == row->end())
             throw Exception("Não existe um campo chamado \"" + std::string(name) + "\"");
         return it->second;
     });
     e.SetExpression(text);
-    return e.Evaluate();
+    std::vector<Variant> results;
+    for (const Row& r : rows) {
+        row = &r;
+        results.push_back(e.Evaluate());
+    }
+    return results;
+}
+
+// Evaluates text over one row, with an engine of its own.
+Variant Compute(const std::string& text, const Row& row)
+{
+    return ComputeRows(text, {row}).front();
 }
 
 // An empty field passes through null_to_z as 0 and fails VALOR > 100, so if picks 'B'; x = null
@@ -60,6 +76,38 @@
         EXPECT_EQ(Compute(c.text, c.row), c.expected) << c.text;
 }
 
+// One tree serves all the rows, so no value, null or branch of a row may reach the next one.
+TEST(CalcEngine, ParsesOnceAndEvaluatesEachRow)
+{
+    struct Case {
+        const char* text;
+        std::vector<Row> rows;
+        std::vector<Variant> expected;
+    };
+    const Case cases[] = {
+        {"null_to_z(D) * 2",
+         {{{"D", Variant(4)}}, {{"D", Variant()}}, {{"D", Variant::Null()}}, {{"D", Variant(-3)}}},
+         {Variant(8), Variant(0), Variant(0), Variant(-6)}},
+        {"VALOR * 2 + DESCONTO",
+         {{{"VALOR", Variant(3)}, {"DESCONTO", Variant(1)}},
+          {{"VALOR", Variant(3)}, {"DESCONTO", Variant::Null()}},
+          {{"VALOR", Variant()}, {"DESCONTO", Variant(1)}},
+          {{"VALOR", Variant(5)}, {"DESCONTO", Variant(0)}}},
+         {Variant(7), Variant::Null(), Variant::Null(), Variant(10)}},
+        {"if(VALOR > 100, 'A', 'B')",
+         {{{"VALOR", Variant(150)}}, {{"VALOR", Variant::Null()}}, {{"VALOR", Variant(100)}}, {{"VALOR", Variant(101)}}},
+         {Variant("A"), Variant("B"), Variant("B"), Variant("A")}},
+        // Each row has only the field that its own branch reads.
+        {"if(TIPO = 1, VALOR, DESCONTO)",
+         {{{"TIPO", Variant(1)}, {"VALOR", Variant(10)}},
+          {{"TIPO", Variant(2)}, {"DESCONTO", Variant(3)}},
+          {{"TIPO", Variant(1)}, {"VALOR", Variant(20)}}},
+         {Variant(10), Variant(3), Variant(20)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeRows(c.text, c.rows), c.expected) << c.text;
+}
+
 TEST(CalcEngine, BadCallsRaiseInsteadOfReadingMissingArguments)
 {
     // Argument counts are checked before any argument is read; the message gives the count
@@ -75,6 +123,9 @@
     TCalcEngine unbound; // no fields bound: variables are not declared
     unbound.SetExpression("x");
     EXPECT_THROW(unbound.Evaluate(), EExprError);
+    // Names are resolved at evaluation, so the same tree reads the fields bound after the failure.
+    unbound.BindFields([](std::string_view) { return Variant(7); });
+    EXPECT_EQ(unbound.Evaluate(), Variant(7));
 }
 
 // --- ParseOLAPDef ---------------------------------------------------------------------------
@@ -119,6 +170,14 @@
         {"RANK(VALOR, [])", Kind::Rank, "VALOR", {"VALOR desc"}, {}, false},
         {"RSUM(V, [A], [B])", Kind::RSum, "V", {"A"}, {"B"}, false},
         {"rsum( V ,[A, C],[])", Kind::RSum, "V", {"A", "C"}, {}, false},
+        // Also run over rows below.
+        {"RANK(VALOR, [COD_BANCO, DIA])",
+         Kind::Rank,
+         "VALOR",
+         {"COD_BANCO", "DIA", "VALOR desc"},
+         {"COD_BANCO", "DIA"},
+         false},
+        {"RSUM(VALOR, [DIA], [COD_BANCO])", Kind::RSum, "VALOR", {"DIA"}, {"COD_BANCO"}, false},
     };
     for (const Case& c : cases) {
         TOLAPDef def;
@@ -176,6 +235,52 @@
         results.push_back(f.Result());
     }
     return results;
+}
+
+// Order of two rows under keys written as in TOLAPDef: a name, or a name followed by " desc".
+int CompareRows(const Row& a, const Row& b, const std::vector<std::string>& keys)
+{
+    constexpr std::string_view kDesc = " desc";
+    for (const std::string& key : keys) {
+        const bool descending = key.ends_with(kDesc);
+        const std::string name = descending ? key.substr(0, key.size() - kDesc.size()) : key;
+        const int order = VarCompare(a.at(name), b.at(name));
+        if (order != 0)
+            return (order < 0) != descending ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sorts rows by the partition keys, then the sort keys of the definition in text, and feeds their
+// field to its aggregate, reset where a partition begins. The results follow the order of rows.
+std::vector<Variant> RunDefinition(const char* text, const std::vector<Row>& rows)
+{
+    TOLAPDef def;
+    EXPECT_TRUE(ParseOLAPDef(text, def)) << text;
+    if (!def.aggregateClass)
+        return {};
+    std::vector<std::string> keys = def.partitionKeys;
+    keys.insert(keys.end(), def.sortKeys.begin(), def.sortKeys.end());
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return CompareRows(rows[a], rows[b], keys) < 0; });
+    auto aggregate = def.aggregateClass();
+    std::vector<Variant> results(rows.size());
+    const Row* previous = nullptr;
+    for (size_t i : order) {
+        if (!previous || CompareRows(*previous, rows[i], def.partitionKeys) != 0)
+            aggregate->Reset();
+        previous = &rows[i];
+        aggregate->Accumulate(rows[i].at(def.fieldName));
+        results[i] = aggregate->Result();
+    }
+    return results;
+}
+
+Row BankRow(int bank, int day, const Variant& value)
+{
+    return {{"COD_BANCO", Variant(bank)}, {"DIA", Variant(day)}, {"VALOR", value}};
 }
 
 TEST(Aggregates, RankCountsDistinctValuesInRowOrder)
@@ -213,10 +318,47 @@
     sum.Reset();
     // After Reset the sum reads 0.0, not null.
     EXPECT_EQ(sum.Result(), Variant(0.0));
+    EXPECT_EQ(Feed(sum, {Variant(2)}), (std::vector<Variant>{Variant(2.0)}));
     TCustomAggregateFunction none;
     none.Accumulate(Variant(1));
     // The base aggregate answers null even after taking a value.
     EXPECT_EQ(none.Result(), Variant::Null());
 }
 
+// The rows arrive unsorted, with equal values within each bank; results are in arrival order.
+TEST(Aggregates, DefinitionsSortAndPartitionTheirRows)
+{
+    const std::vector<Row> rows = {BankRow(2, 1, Variant(50)), BankRow(1, 2, Variant(10)), BankRow(1, 1, Variant(30)),
+                                   BankRow(2, 3, Variant(50)), BankRow(1, 3, Variant(30)), BankRow(2, 2, Variant(70))};
+    struct Case {
+        const char* text;
+        std::vector<Variant> expected;
+    };
+    const Case cases[] = {
+        {"RANK(VALOR, [COD_BANCO])", {Variant(2), Variant(2), Variant(1), Variant(2), Variant(1), Variant(1)}},
+        {"DRANK(VALOR, [COD_BANCO])", {Variant(1), Variant(1), Variant(2), Variant(1), Variant(2), Variant(2)}},
+        {"RANK(VALOR, [])", {Variant(2), Variant(4), Variant(3), Variant(2), Variant(3), Variant(1)}},
+        // Every row is a partition of its own.
+        {"RANK(VALOR, [COD_BANCO, DIA])", {Variant(1), Variant(1), Variant(1), Variant(1), Variant(1), Variant(1)}},
+        {"RSUM(VALOR, [DIA], [COD_BANCO])",
+         {Variant(50.0), Variant(40.0), Variant(30.0), Variant(170.0), Variant(70.0), Variant(120.0)}},
+        {"RSUM(VALOR, [DIA], [])",
+         {Variant(50.0), Variant(90.0), Variant(80.0), Variant(210.0), Variant(240.0), Variant(160.0)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunDefinition(c.text, rows), c.expected) << c.text;
+}
+
+// A null field ranks null and repeats the running sum of its own partition.
+TEST(Aggregates, DefinitionsKeepNullsWithinTheirPartition)
+{
+    const Variant null = Variant::Null();
+    const std::vector<Row> rows = {BankRow(1, 1, null), BankRow(1, 2, Variant(20)), BankRow(2, 1, Variant(20)),
+                                   BankRow(2, 2, null), BankRow(2, 3, Variant(5))};
+    EXPECT_EQ(RunDefinition("RANK(VALOR, [COD_BANCO])", rows),
+              (std::vector<Variant>{null, Variant(1), Variant(1), null, Variant(2)}));
+    EXPECT_EQ(RunDefinition("RSUM(VALOR, [DIA], [COD_BANCO])", rows),
+              (std::vector<Variant>{Variant(0.0), Variant(20.0), Variant(20.0), Variant(20.0), Variant(25.0)}));
+}
+
 } // namespace
